Judging whether only administrators can change an install folder can go wrong for a reason that has nothing to do with the folder. When the system cannot convert the text of one of the fixed trusted SIDs, for instance because memory is short, SYSTEM, Administrators, Creator Owner or TrustedInstaller counts as an untrusted account. A properly protected folder can then be refused with a message that blames its permissions. Recognising these four accounts should depend on the SID being judged and on no step that can fail. The accounts trusted today, and the answers for readable lists, must stay the same.

The fault sits in IsSid and in the way IsTrusted uses it. IsTrusted compares the SID with self first, and then hands it to IsSid together with each of four SID strings. IsSid calls ConvertStringSidToSidW on the string every time, takes ownership of the resulting block through a UniqueLocal, and only then compares with EqualSid. If the conversion fails, IsSid returns false, which is the same value it returns when two SIDs really differ.

The four strings are constants and well formed, so a syntax error is not the realistic failure. The conversion has to allocate the SID it returns, however, and an allocation can fail when the process is short of memory. In that case the answer "this is not Administrators" is simply wrong, because no comparison has taken place. IsTrusted cannot notice this, since all it receives is a bool.

The consequence reaches the user. OnlyAdministratorsCanChange returns a bool too, and the script runner turns a false answer into FolderOpenToUsersError. The text that belongs to that code says that users who are not administrators can change the folder and advises choosing another one. For a folder whose list is in order, that statement is untrue and the advice does not help, because the next folder is judged by the same code.

One example is a SID of S-1-5-32-544, the Administrators group, with a self that is some other account. Under the present lines, self does not match, and the second string in the loop is the one that should match. If its conversion fails, IsSid returns false, the two remaining strings do not match either, and IsTrusted returns false. With the trusted SIDs held as constants, the second comparison is a plain EqualSid between two SIDs that already exist, so IsTrusted returns true whatever the state of the heap.

I could report the failure instead of removing it. IsSid would then need a third outcome, IsTrusted would have to pass it on, and OnlyAdministratorsCanChange would have to change its signature, which its callers and the tests rely on. Converting the strings once and keeping the results would make the failure rarer, but the first conversion could still fail, and the kept state would then need a rule for that case. The values are fixed, so the simplest cure is to have nothing to convert.

The trusted SIDs therefore become a constexpr table of a small struct, FixedSid, whose members follow the layout of the Windows SID structure. SID itself declares a SubAuthority array of one element, so it cannot hold the longer values in a static initialiser. FixedSid has room for six sub-authorities, which is what the TrustedInstaller SID needs. EqualSid compares only as far as SubAuthorityCount says, so the unused zeros behind the shorter SIDs do not matter. Because the code relies on the two layouts agreeing, a static_assert compares the offset of SubAuthority in both structures, and offsetof is the reason for including cstddef.

EqualSid stays the comparison, rather than a loop of my own over the authority and the sub-authorities. That keeps the meaning of equality exactly as it is today, including the revision and the count. The price is one const_cast, because EqualSid takes a PSID without const although it only reads. I keep the cast inside IsSid so that it occurs in one place with a comment that explains it.

The values need care, since a mistyped number would silently change who is trusted. Where the platform headers name a part, I use the name: SECURITY_LOCAL_SYSTEM_RID is 18, SECURITY_BUILTIN_DOMAIN_RID is 32, DOMAIN_ALIAS_RID_ADMINS is 544, and SECURITY_CREATOR_OWNER_RID is 0 under the creator authority. TrustedInstaller begins with SECURITY_SERVICE_ID_BASE_RID, which is 80, followed by the same five numbers that the string holds now. The text form stands in a comment beside each entry, so a reader can check one against the other.

The cases that must not become trusted are close neighbours. S-1-5-32-545, the Users group, shares the authority, the count and the first sub-authority with Administrators and differs only in 545 against 544. It is rejected by the present lines and by the new ones. The null self is still skipped, and self is still compared before the fixed accounts. The comment on IsTrusted says that an unmatched call parses all four strings, which stops being true, so it has to be rewritten. The comment above OnlyAdministratorsCanChange should also say that recognising an account adds no failure of its own.

Tests should pin the table, because the allocation failure itself is hard to provoke without replacing a system call. Lists that give full control to each of the four accounts should be judged safe, with the TrustedInstaller SID written out in full. Lists that give it to S-1-5-32-545, to S-1-3-1, or to the TrustedInstaller SID with its last number altered should be judged unsafe. Those cases pass with the string conversions as well, so they show that the answers for readable lists have not moved.

@@ -2,6 +2,7 @@
 #include "common/FolderSecurity.h"
 #include <aclapi.h>
 #include <sddl.h>
+#include <cstddef>
 #include "common/Files.h"
 
 namespace tessel::common {
@@ -13,22 +14,42 @@
                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                      GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// Parses text into a SID on every call, and known frees it on each return path. A text that fails
-// to parse counts as "not equal" rather than as an error.
-bool IsSid(PSID sid, const wchar_t* text) {
-    UniqueLocal known;
-    PSID parsed = nullptr;
-    if (!ConvertStringSidToSidW(text, &parsed)) return false;
-    known.reset(parsed);
-    return EqualSid(sid, parsed) != 0;
+// A SID as a constant. The members are those of the Windows SID structure, which itself declares
+// room for one sub-authority only. Entries that SubAuthorityCount leaves out are never compared.
+struct FixedSid {
+    BYTE Revision;
+    BYTE SubAuthorityCount;
+    SID_IDENTIFIER_AUTHORITY IdentifierAuthority;
+    DWORD SubAuthority[6];
+};
+static_assert(offsetof(FixedSid, SubAuthority) == offsetof(SID, SubAuthority), "FixedSid must be laid out as a SID");
+
+// The accounts that may change the folder besides the user running the setup. They are constants
+// rather than texts to convert, because a conversion allocates and can therefore fail.
+constexpr FixedSid TrustedSids[] = {
+    // SYSTEM: S-1-5-18
+    {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}},
+    // Administrators: S-1-5-32-544
+    {SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // Creator Owner: S-1-3-0
+    {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RID}},
+    // TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
+    {SID_REVISION,
+     6,
+     SECURITY_NT_AUTHORITY,
+     {SECURITY_SERVICE_ID_BASE_RID, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+};
+
+// EqualSid only reads, but its parameters are not const, hence the cast.
+bool IsSid(PSID sid, const FixedSid& known) {
+    return EqualSid(sid, const_cast<FixedSid*>(&known)) != 0;
 }
 
-// A null self is skipped. Otherwise sid is matched against self first, then against each of the
-// four fixed SID strings, so a call that finds no match parses all four strings.
+// A null self is skipped. Otherwise sid is matched against self first, then against each of
+// TrustedSids. Nothing here allocates, so false always means that sid is none of them.
 bool IsTrusted(PSID sid, PSID self) {
     if (self && EqualSid(sid, self)) return true;
-    for (const wchar_t* trusted :
-         {L"S-1-5-18", L"S-1-5-32-544", L"S-1-3-0", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"})
+    for (const FixedSid& trusted : TrustedSids)
         if (IsSid(sid, trusted)) return true;
     return false;
 }
@@ -46,7 +67,8 @@
 }
 
 // Every query that fails answers false, so a descriptor that cannot be read is treated as one that
-// others can change. A null owner passes the owner check; only the list then decides.
+// others can change. Recognising a trusted account adds no failure of its own: IsTrusted only
+// compares. A null owner passes the owner check; only the list then decides.
 bool OnlyAdministratorsCanChange(PSECURITY_DESCRIPTOR descriptor, PSID self) {
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
